The surface tests only check which cancel proc a surface holds. They would not notice if pixel walks began calling it on every line or every pixel, which would slow the hottest loops. Pin the documented rate of one call per 32 lines, for walks by rows and by columns, on images and mattes.

The only cancel proc in these tests is `CancelProc`, which has an empty body and serves only to have its address compared. `TakesTheDefaultCancelProc` shows that a surface takes the proc, but says nothing about how often a walk calls it. That rate is a performance contract: the call goes through a function pointer inside pixel loops, and the library documents it as happening once every 32 line changes.

The saving itself lives in the iterators, so what belongs here is a check that guards it. I prefer counting calls to measuring time, because a count is exact and does not depend on the machine. The proc is a plain function pointer without arguments, so the counter has to be static state, and the test must set it to 0 before each walk. I leave `CancelProc` empty, since the existing address comparisons need nothing more.

I choose a cleared surface of 64 × 32 so that the two directions give different answers. By rows there are 32 line changes, counting the step from the last row to the end, so one call is expected over 2048 pixels. By columns there are 64 line changes, so two calls are expected. With the empty proc, a walk that polled on every line would go unnoticed. With the counter, the same fault gives 32 and 64 calls, and polling on every pixel gives 2048. A walk that never polled would give 0 and fail too, which matters because cancelling would then stop working.

Both line counts are whole multiples of 32, so the test fixes the rate without fixing which line within each group of 32 makes the call. `Count` covers the row walk and also confirms that it visits all 2048 zero pixels. The column walk needs its own loop from `beginVertical()` until `AtEnd()`. As a typed test it runs for both `TnImage` and `TnMatte`, and the proc is passed to the constructor, so the default proc is left alone. The opening comment lists what the typed tests cover, so it has to mention polling as well.

@@ -1,7 +1,7 @@
 /*
  * Typed tests run the same surface contract on TnImage and TnMatte: cleared construction, the
- * empty default, deep copy and assignment, ReInit, the default cancel proc, locking through
- * clients, and the content rectangle. A final test covers TnMask.
+ * empty default, deep copy and assignment, ReInit, the default cancel proc, polling by walks,
+ * locking through clients, and the content rectangle. A final test covers TnMask.
  */
 #include "tests/public/Pixels.h"
 
@@ -12,6 +12,10 @@
 
 // Empty; only its address is compared.
 void CancelProc() {}
+
+// Counts its calls. A test sets the count to 0 before each walk that it measures.
+int cancelCalls = 0;
+void CountCancelCall() { ++cancelCalls; }
 
 template <class SurfaceType> class PublicSurface : public testing::Test {
 protected:
@@ -66,6 +70,19 @@
     EXPECT_EQ(TypeParam().CancelProc(), &CancelProc);
 }
 
+TYPED_TEST(PublicSurface, PollsItsCancelProcEvery32Lines) {
+    const TypeParam surface({64, 32}, true, &CountCancelCall);
+    // 32 rows are 32 line changes, the step to the end included: 1 call for 2048 pixels.
+    cancelCalls = 0;
+    EXPECT_EQ(Count(surface, 0), 2048);
+    EXPECT_EQ(cancelCalls, 1);
+    // By columns the same pixels are 64 lines: 2 calls.
+    cancelCalls = 0;
+    for (auto pixel = surface.beginVertical(); !pixel.AtEnd(); ++pixel) {
+    }
+    EXPECT_EQ(cancelCalls, 2);
+}
+
 TYPED_TEST(PublicSurface, IsLockedAndUnlocked) {
     const TypeParam surface({10, 8});
     surface.AddClient();
